A start command for the unit upload is accepted even while the adapter upload is in progress, and the reverse is true as well. Both uploads then take turns on the one serial line and can spoil each other's transfer. A start that arrives while the other upload is in progress should be refused with a message on standard error, and the upload in progress should continue undisturbed.

The start cases of `ServeKarvoCommand` and `ServeProgrammerCommand` each set their record's state to 3, stop `TimerDeviceConnection` and start their own step timer with a period of 0. Neither case looks at the other upload's timer, so nothing in these cases stops both step timers from running together. The unit is reached through the adapter, on the same line. Interleaved steps would therefore mix two transfers, and an adapter that is itself being reprogrammed can hardly pass on blocks meant for the unit. The window probably disables its buttons during an upload, but the commands arrive through two separate queues, so the worker is the place where the rule can be enforced for both.

The step timer is the right thing to test. It is started by the start case, and the step gate runs a step only while that timer runs, so a running timer means that the machine is still at work, even when it is waiting out a delay. The `UpgradeRunning` flag would be the wrong choice. The window sets it for an upload it has started, so it may already be set when the start command for that same upload arrives, and a legitimate start would then be refused.

I also considered posting the start record again until the other upload ends. An abort sent in the meantime would be served before the start that was posted again, and that start would then overwrite state 2 with 3 and run an upload the user has cancelled. Refusing is simpler and predictable. The test has to come before the state assignment, so that a refused start changes neither the record nor any timer. I check only the other machine's timer, so a repeated start of the same upload still sets state 3 and starts its timer as it does today.

Suppose `TimerUpgradeProgrammer` is running and `KCmd_UpgradeStart` arrives. At present `UnitUpgradeState` becomes 3 and `TimerUpgradeDevice` starts with 0, so two machines are active. With the check, `UnitUpgradeState` keeps its value, `TimerUpgradeDevice` stays stopped, and standard error gets "unit upload refused: the adapter upload is running". If neither timer runs, the same command still sets 3 and starts the timer with 0. If both starts are waiting, the one served first wins and the other is refused, because the first has already started its timer.

A test should pin down both directions, checking that the refused record's state and timer are untouched and that the running timer still runs. It should also check that a start succeeds once the other timer has stopped, and that a repeated start of the same upload is still accepted. The message goes to standard error because the worker should not open a dialog from its own thread. It still has to be checked what the Update page shows after a refused start, since the worker sends the window no notice of the refusal.

@@ -145,6 +145,17 @@
                                [this] { ProgrammerSlots[PCmd_UpgradeStep].Post(QueueProgrammerCommands); });
 }
 
+// The unit upload and the adapter upload share the one serial line, so a start command is refused
+// while the other machine is at work. `other` is that machine's step timer: it runs from the start
+// command until the upload has ended, also while a step waits out its delay. Returns whether the
+// start was refused; the caller then leaves its record and the timers as they are.
+static bool RefuseUploadStart(EvtTimer& other, const char* refused, const char* running) {
+    if (!other.IsRunning()) return false;
+    // Standard error, as a dialog must not be opened from the worker thread.
+    std::fprintf(stderr, "%s upload refused: the %s upload is running\n", refused, running);
+    return true;
+}
+
 void DVM_OSX_MainFrame::ServeKarvoCommand(const QueueKCmd& command) {
     // The cast turns a negative code into a large number, -1 into 4294967295, so the single upper
     // bound also rejects it before the code is used as an index into KarvoSlots.
@@ -157,9 +168,13 @@
         DeviceUpgradeGate.Serve(TimerUpgradeDevice, [this] { return UpgradeDevice(KarvoSlots[KCmd_UpgradeStep].record); });
         return;
     case KCmd_UpgradeStart:
+        // Tested before the state is set, so that a refused start changes nothing. A repeated start
+        // of the unit upload itself is not refused; it begins that upload again.
+        if (RefuseUploadStart(TimerUpgradeProgrammer, "unit", "adapter")) return;
         UnitUpgrade->UnitUpgradeState = 3;  // BootDevice_Start
         // Keeps DeviceConnectionProcedure from running between the upload steps. The period of 0
-        // asks for the first step without delay.
+        // asks for the first step without delay. From here on a start of the adapter upload is
+        // refused until this timer stops.
         TimerDeviceConnection.Stop();
         TimerUpgradeDevice.Start(0);
         return;
@@ -184,6 +199,9 @@
 void DVM_OSX_MainFrame::ServeProgrammerCommand(const QueuePCmd& command) {
     switch (command.code) {
     case PCmd_UpgradeStart:
+        // The same rule the other way round. When both starts wait in their queues, the one served
+        // first has its timer running by the time the second is looked at.
+        if (RefuseUploadStart(TimerUpgradeDevice, "adapter", "unit")) return;
         AdapterUpgrade->AdapterUpgradeState = 3;  // BootProgrammer_Start
         TimerDeviceConnection.Stop();
         TimerUpgradeProgrammer.Start(0);
